A switched-off line without its own stored colour is drawn in a blend of the line colour and the background. When either one is a system colour (top byte FF, index 0 to 24 below it), its index is blended as if it were a shade of red, so the line comes out too dark on a light grey background. The blend should use the colour that the index stands for in the standard light scheme, and blends of plain colours must stay as they are.

When colour 14 is not set, `clLineDisabledColor` takes the low three bytes of the line colour and of `BackupColor` and blends each byte separately. That is right for a plain colour, where the bytes are red, green and blue. A system colour is a different encoding: the top byte is FF and the low bytes hold an index into the system palette. The settings use such values themselves, since `kDefaultColors` starts with 0xFF00000F and also contains 0xFF000011. A caller can therefore easily pass one as the background, and a stored line colour can probably be one too.

Take a line colour of 0x00FF00 and a `BackupColor` of 0xFF00000F. Today the background bytes are 15, 0 and 0, so the result is 0x006609, a dark green, although index 15 stands for the light grey of a button face. With that index resolved to 0xF0F0F0, the result is 0x90F690, the pale green that a switched-off line should have. The line side has the same fault: 0xFF000011 on white gives 0x99999F today, and it becomes 0xC4C4C4 once index 17 resolves to 0x6D6D6D.

I resolve both inputs just before the loop, using a small table and a helper that sit next to the default colours. I do not want to translate inside `GetByIndex` or `LineColor`, because their callers may rely on receiving the system colour itself, for instance to let the platform draw it. Colour 14 is likewise still returned exactly as it is set. Asking the running desktop for its palette would follow the user's theme, but it would tie the settings code to a GUI module. The fixed table holds the standard light scheme instead, so on a customised theme the blend is an approximation. It is still much closer than treating an index as a shade of red.

The helper has to leave everything else unchanged. A value whose top byte is not FF passes through, and that includes `kColorNotSet`, whose top byte is 1F. A value with top byte FF but an index above 24 also passes through and is blended from its low bytes as before. This covers an opaque white written as 0xFFFFFFFF as well, because its low bytes are far beyond the table. The byte order matters when filling in the table: red is the lowest byte, so the tooltip background, which is slightly yellow, is 0xE1FFFF. The blend arithmetic and its truncating division do not change, and the top byte of the result stays 0.

A test should pin both examples above, one with a system colour as the background and one with a system colour stored for the line. It should also check a plain pair against the existing formula: channels 200 and 100 must still give 140. A last case with index 25 would fix the upper edge of the table, where the low bytes are blended as they stand. Callers that already turn their background into a plain colour see no difference as long as the line colour is plain too.

@@ -49,6 +49,27 @@
     0xFF00000F, 0xFFFF, 0, 0xFF000011, 0xFF, kColorNotSet, 0xFF00, 0xFF000011, 0xDF,
     0xFF0000,   0,      0xF200F2, 0xDF, kColorNotSet, kColorNotSet, 0x80FF, 0xFF0000,
 };
+
+// Plain colours (red in the lowest byte) of the system colour indices 0 to 24, as the platform's
+// standard light scheme has them.
+constexpr int kSystemColors[25] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, // scroll bar, desktop, captions, menu
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, // window, its frame, texts
+    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, // borders, workspace, highlight and its text
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, // button face and shadow, grey text, texts
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, // 3D edges, tooltip text and background
+};
+
+// The plain colour of a system colour (top byte FF, the index below it). Any other colour, and an
+// index that the table lacks, comes back unchanged.
+int PlainColor(int colour)
+{
+    const unsigned bits = unsigned(colour);
+    const unsigned index = bits & 0xFFFFFF;
+    if ((bits >> 24) != 0xFF || index >= std::size(kSystemColors))
+        return colour;
+    return kSystemColors[index];
+}
 
 // Line colours of voltages without a stored one.
 int DefaultLineColor(double Unom)
@@ -156,14 +177,16 @@
     const int disabled = GetByIndex(14);
     if (disabled != kColorNotSet)
         return disabled;
-    const int line = LineColor(Unom);
+    // The low bytes of a system colour are an index, not channels, so both are made plain first.
+    const int line = PlainColor(LineColor(Unom));
+    const int backup = PlainColor(BackupColor);
     int result = 0;
     // Each of the three low bytes is blended on its own: l - (l - b) * 3 / 5 with truncating
     // division. For example, l = 200 and b = 100 give 200 - 60 = 140. The top byte of the result
     // stays 0.
     for (int shift = 0; shift <= 16; shift += 8) {
         const int l = (line >> shift) & 0xFF;
-        const int b = (BackupColor >> shift) & 0xFF;
+        const int b = (backup >> shift) & 0xFF;
         result |= ((l - (l - b) * 3 / 5) & 0xFF) << shift;
     }
     return result;
